The decode fuzz target only learns whether a frame or body is accepted. The fault reports for the same bytes are never requested, so a report that contradicts the check goes unnoticed, and the depth the walk returns is ignored. The target should stop when a fault report disagrees with the frame or body check, when an unknown-kind or note-with-children fault misquotes its entry, or when the depth limit is off by a level or blames the wrong entry. The loader relies on that limit to refuse books that nest too deeply.

The target calls CheckFrame and CheckBody, and both answer with a bool. When CheckBody accepts, WalkEntries runs. When it refuses, DecodeWith simply returns true and that input has nothing more to say. The codec also has FindFrameFault and FindBodyFault, which make the same checks and name what failed first, and the target calls neither of them. A report that says None for a refused file, or the reverse, therefore passes through the fuzzer silently.

The walk leaves a second gap. NextEntry fills in depth for each entry, and the loop never reads it. Depth matters because FindBodyFault takes a deepest level and must refuse anything below it, since the tree view recurses once per level when it deletes a branch. kDeepestEntryDepth is 10000, and an entry has 20 bytes of fixed fields before its title, so a body that crosses the real limit needs more than 200,000 bytes. Small fuzz inputs cannot get there, and comparing against that constant alone would test almost nothing.

Because deepest is a parameter, I can choose it per input instead. WalkEntries already visits every entry of an accepted body, so it can return the greatest depth it meets and the offset of the first entry at that depth. The body must then pass FindBodyFault with exactly that depth as the limit. If the depth is above 0, a limit one lower must give TooDeep at that same offset. This tests both sides of the boundary on any nested body, however small.

The offset has to come from the entry itself, because EntryView carries no offset of its own. The title follows the fixed fields, so the entry starts kEntryFixedSize bytes before entry.title. Reading walk.at before each step would be the other route, but it is 0 when a chain has ended and the walk must resume an enclosing one, so I would have to repeat the walk's own logic. The existing Require has already established that the title is not before begin, so the subtraction is safe where I do it.

Take a body whose first entry is a section at offset 31, with its title at 51, and whose only child is a note at offset 54, with its title at 74. Today both entries pass the two Require calls in the loop, depths 0 and 1 are discarded, and the run ends. With the new checks the walk returns depth 1 and offset 54: the title is 46 bytes past begin, and adding 28 and subtracting 20 gives 54. FindBodyFault with a limit of 1 must report None, and with a limit of 0 it must report TooDeep at 54. A comparison that is off by one in either direction now aborts.

For a refused body, the first requirement is that FindBodyFault with kDeepestEntryDepth reports something other than None. I do not demand a particular kind, because a damaged body may also be too deep, and whichever problem is met first is a correct answer. For UnknownKind and NoteWithChildren I can go further, since the header says that at is the entry and value is its kind or its childOffset. GetEntryFields on the same image shows whether the report quotes the entry truthfully.

Suppose that first entry at offset 31 has kind 3 instead. Today CheckBody returns false, the walk is skipped and DecodeWith returns true, whatever the report would have said. With the change, a report of UnknownKind must have a position inside the body, its value must equal the kind stored there, and that kind must be neither kEntrySection nor kEntryNote. A report that gave the neighbouring field or the wrong entry would normally fail one of these comparisons. For a note with children, the stored kind must be kEntryNote and the value must equal a childOffset that is not zero.

I leave the positions of the other body faults alone. EntryOutside is the clearest reason: its at is an offset that may lie anywhere, so a general rule that every at falls inside the body would abort on correct reports. The range check I add applies only to the two kinds that describe an entry already read, and it comes before the fields are fetched. Even an entry starting just before the table can be read safely, because the 1028-byte table block lies behind it in the image.

At the frame level, agreement is enough: CheckFrame must be true exactly when FindFrameFault reports None. I check this on the raw input, where most files are refused, and again on the forged image, where the frame always fits and the accepting side gets regular exercise. Every existing Require stays, and the keys tried are the same as before.

The cost is one or two more passes over each body whose counts match, linear in its size if FindBodyFault visits each entry once, as the ordering rule suggests. That is acceptable for a fuzz target. The empty book needs care: with no entries the walk returns depth 0 and offset 0, so only the accepting call is made and the subtraction from depth never wraps. A useful seed set would probably hold an empty book, a flat one and one with at least two levels, so that both sides of the limit are reached from the start.

@@ -1,6 +1,7 @@
 // libFuzzer target over the whole decode path the loader takes: frame, byte
 // counts with the blank key and with a key taken from the input, body checks,
-// then every entry through the walk.
+// then every entry through the walk. The fault reports must agree with the
+// checks, and the depth limit with the walk.
 #include "books/bookcodec.h"
 
 #include <cstdlib>
@@ -16,17 +17,61 @@
         abort();
 }
 
+// The greatest depth in a body, and the first entry the walk meets there.
+struct DeepestEntry {
+    size_t depth;
+    uint32_t offset; // 0 when the body has no entries
+};
+
 // Everything the walk hands out must lie inside the body.
-void WalkEntries(const std::vector<uint8_t>& image, const BodyView& body)
+DeepestEntry WalkEntries(const std::vector<uint8_t>& image, const BodyView& body)
 {
     const char* begin = reinterpret_cast<const char*>(image.data()) + kHeaderSize;
     const char* end = reinterpret_cast<const char*>(image.data()) + image.size() - kTableBlockSize;
     EntryWalk walk = BeginEntryWalk(image.data(), body.firstEntry);
     EntryView entry;
     size_t depth;
+    DeepestEntry deepest = {0, 0};
     while (NextEntry(&walk, &entry, &depth)) {
         Require(entry.kind == kEntrySection || entry.kind == kEntryNote);
         Require(entry.title >= begin && entry.text + strlen(entry.text) < end);
+        const uint32_t titleOffset = static_cast<uint32_t>(entry.title - begin) + kHeaderSize;
+        if (deepest.offset == 0 || depth > deepest.depth)
+            deepest = {depth, titleOffset - kEntryFixedSize};
+    }
+    return deepest;
+}
+
+// A sound body must pass with its own depth as the limit, and with one level
+// less be refused at the first entry that lies too deep.
+void CheckDepthLimit(const std::vector<uint8_t>& image, const BodyView& body, const DeepestEntry& deepest)
+{
+    BodyView view;
+    BookFault fault = FindBodyFault(image.data(), image.size(), deepest.depth, &view);
+    Require(fault.kind == BookFaultKind::None && view.firstEntry == body.firstEntry);
+    if (deepest.depth > 0) {
+        fault = FindBodyFault(image.data(), image.size(), deepest.depth - 1, &view);
+        Require(fault.kind == BookFaultKind::TooDeep && fault.at == deepest.offset);
+    }
+}
+
+// A body that CheckBody refuses must have a fault, and a fault about an
+// entry's kind or children must quote what the entry holds.
+void CheckRefusal(const std::vector<uint8_t>& image)
+{
+    BodyView view;
+    const BookFault fault = FindBodyFault(image.data(), image.size(), kDeepestEntryDepth, &view);
+    Require(fault.kind != BookFaultKind::None);
+    if (fault.kind != BookFaultKind::UnknownKind && fault.kind != BookFaultKind::NoteWithChildren)
+        return;
+    Require(fault.at >= kHeaderSize && fault.at < image.size() - kTableBlockSize);
+    const FileNodeEntry fields = GetEntryFields(image.data() + fault.at);
+    if (fault.kind == BookFaultKind::UnknownKind) {
+        Require(fault.value == fields.kind);
+        Require(fields.kind != kEntrySection && fields.kind != kEntryNote);
+    } else {
+        Require(fields.kind == kEntryNote);
+        Require(fault.value == fields.childOffset && fault.value != 0);
     }
 }
 
@@ -41,7 +86,9 @@
     }
     BodyView body;
     if (CheckBody(image.data(), image.size(), &body))
-        WalkEntries(image, body);
+        CheckDepthLimit(image, body, WalkEntries(image, body));
+    else
+        CheckRefusal(image);
     return true;
 }
 
@@ -80,7 +127,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> image(data, data + size);
-    if (CheckFrame(image.data(), image.size())) {
+    const bool frameFits = CheckFrame(image.data(), image.size());
+    const BookFault frameFault = FindFrameFault(image.data(), image.size());
+    Require(frameFits == (frameFault.kind == BookFaultKind::None));
+    if (frameFits) {
         DecodeWith(image, PasswordKey{});
         DecodeWith(image, KeyFromInput(data));
     }
@@ -88,6 +138,7 @@
         PasswordKey key = HasPasswordFlag(data) ? KeyFromInput(data) : PasswordKey{};
         std::vector<uint8_t> forged = WithFittingFrame(data, size, key);
         Require(CheckFrame(forged.data(), forged.size()));
+        Require(FindFrameFault(forged.data(), forged.size()).kind == BookFaultKind::None);
         Require(DecodeWith(forged, key));
     }
     return 0;
